The mask handling in `MaskEdBox` repeats itself. `setText` checks a value against the mask in two separate loops, Backspace and Delete each carry their own code to empty a place, and the skipping of literals and the bounds casts are written out again in several functions. A change to how places are treated has to be made in several spots and can easily miss one. Please simplify this so that those rules are stated once. Text, caret position, `Change` events, beeps and error 380 must stay as they are for callers and operators.

The box keeps its mask in `slots_`, one entry per character of the text, and an entry with `kind` 0 is a literal. Nearly everything the box does comes down to three questions: is this position an input place, where is the next one, and how is a place emptied. The present code answers each of them by hand wherever it comes up, and I want one answer for each.

The first question is the most scattered. `setPromptChar` and `ClipText` both walk `slots_` with a `size_t` index, compare it to `t.size()` through a cast, and cast it again on each access to the text. `clearSelection`, `typeChar` and `maskKey` do the reverse: they hold an `int` and cast it to `size_t` to reach the slot. The actual test, whether `kind` is set, is hard to find among the casts, and the bounds check takes a different form from one function to the next.

Emptying a place is written three times. `clearSelection`, the Backspace case and the Delete case each copy the text, write `prompt_` into it, call `QLineEdit::setText` and put the caret back. Both key cases also begin with the same test for a selection. The only real difference between them is which position they act on: Delete takes the place at the caret, and Backspace goes back from the caret over any literals.

`setText` has the largest duplication. It accepts a value either with its literals or as the characters of the input places alone, and each form has its own length check, loop, `fits` flag and early return. The rule for an input place, that the character is `prompt_` or passes `accepts`, appears once as a positive condition and once negated. If that rule ever changed, it would be easy to alter one loop and leave the other behind.

For the positions I use two small helpers. `isPlace` returns true only for a position inside the mask whose `kind` is set, so a literal, a negative index and an index past the end all give false. `nextPlace` moves forward from a position until it meets an input place or reaches the end of the mask. With these, `typeChar` finds the place to fill and the caret position afterwards through the same call, where it now has two identical `while` loops.

The third helper, `blankPlaces`, empties the input places in a half-open range, sets the text and puts the caret at the start of the range. A selection is a range from `selectionStart()` over the length of `selectedText()`, and a single key press is a range of one. It still makes one `setText` call per operation, so `Change` can fire no more often than it does now. The caret is still set after the text, which matters because `setText` moves the caret to the end.

The obvious alternative is to make these private member functions. That would mean declaring them in the class, and I would rather leave the class declaration alone for a purely internal cleanup. File-local functions do the job, with one wrinkle: the `Slot` type is private to the class, so a free function cannot name it. Making the slot list a template parameter solves that, because the type is deduced at the call. I call the parameter `mask` and not `slots`, since Qt normally defines `slots` as a macro.

In `setText`, a single lambda, `fitted`, lays the given text over the mask, and its flag says whether the text carries its own literals. If it does, each literal must match; if it does not, the literal is filled in and no character is consumed. The index `k` counts consumed characters. Running out of characters early, or having some left over at the end, means that the text does not fit. That replaces both length comparisons and the separate count of input places. I try the form with literals first, as the present code does, so the precedence between the two forms stays the same.

An empty result signals a misfit, and this needs care, because it is safe only if a fitting text can never produce an empty result. The branch just above, which sets `emptyText()` and returns, is for the empty string, so `t` holds at least one character here. A fit consumes every character of `t` and appends each one to the result, which is therefore not empty. I state this in the comment, as it is the one assumption a later reader could break without noticing.

Take the mask "##/##" with the prompt "_" and set "1234". Today the length 4 differs from the slot count 5, so the first branch is skipped. It equals the 4 input places, so the second loop builds "12/34". In the new code `fitted(true)` consumes "1" and "2", finds "3" where "/" is required and returns empty, and then `fitted(false)` builds "12/34". With "123", the present code matches neither length and raises error 380. The new code fails the first attempt at the same literal, runs out of characters at the last place in the second, and raises the same error before the text is touched.

For the keys, take "12/34" with the caret at position 3, behind the slash. Backspace now starts at position 2, steps over the literal to 1, and leaves "1_/34" with the caret at 1. The merged case follows the same path and calls `blankPlaces` for the range from 1 to 2. Delete with the caret at position 2 does nothing today because that slot is a literal, and `isPlace` keeps it that way. Backspace at position 0 ends at -1, which `isPlace` also rejects, so the explicit test for a negative position is no longer needed.

`setPromptChar` also loses its check for an empty mask around the rewriting loop. Without a mask `isPlace` is false at every position, so the loop leaves the text alone, and the later check still decides whether the text is set again. In `typeChar`, `nextPlace` gives the mask length when only literals remain; `isPlace` is false there, so the beep and early return still happen. The helper takes the size from `slots_` at each call and no longer from a saved `n`, which gives the same value as long as a `Change` handler leaves the mask alone.

No caller needs to change. The date fields in the program use a mask with the prompt "_" and compare `Text()` with the empty date and `SelStart()` with 0, and the existing tests read values such as "20241231" from `ClipText` under "####/##/##". All of that depends on the text and caret results, which I am keeping, and no signature changes.

Tests should pin down the results that the shared code now decides. For `setText` under "##/##", that means "12/34" and "1234" giving the same text, a partial value such as "12/3_" being accepted, and "123" and "12/345" raising error 380 with the old text kept. For keys, it means Backspace behind a literal, Delete on a literal, both keys with a selection that spans a literal, and the caret standing behind the "/" after the second digit. Changing the prompt on a half-filled mask, and on a box without a mask, covers the loop in `setPromptChar`.

@@ -10,6 +10,36 @@
 #include "vb/Error.h"
 
 namespace ui {
+
+namespace {
+
+// The slot type is private to the box, so these helpers take the slot list as a template argument.
+
+// True when position i is an input place, false for a literal or a position outside the mask.
+template <class SlotList>
+bool isPlace(const SlotList& mask, qsizetype i) {
+    return i >= 0 && i < static_cast<qsizetype>(mask.size()) && mask[static_cast<size_t>(i)].kind;
+}
+
+// The first input place from pos on, or the length of the mask when only literals follow.
+template <class SlotList>
+int nextPlace(const SlotList& mask, int pos) {
+    while (pos < static_cast<int>(mask.size()) && !isPlace(mask, pos)) ++pos;
+    return pos;
+}
+
+// Empties the input places from start up to, but not including, end and puts the caret at start.
+// Literals in between stay.
+template <class SlotList>
+void blankPlaces(QLineEdit& box, const SlotList& mask, int start, int end, QChar prompt) {
+    QString t = box.text();
+    for (int i = start; i < end; ++i)
+        if (isPlace(mask, i)) t[i] = prompt;
+    box.setText(t);
+    box.setCursorPosition(start);
+}
+
+}  // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent) : Control<QLineEdit>(parent) {
     // The context menu and drops would change the text without passing KeyPress or the mask.
@@ -70,9 +100,8 @@
     QString t = text();
     // Empty places are recognised by the old prompt, so they must be rewritten before prompt_
     // changes. A literal that happens to equal the old prompt is kept.
-    if (!slots_.empty())
-        for (size_t i = 0; i < slots_.size() && static_cast<qsizetype>(i) < t.size(); ++i)
-            if (slots_[i].kind && t[static_cast<qsizetype>(i)] == prompt_) t[static_cast<qsizetype>(i)] = s[0];
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (isPlace(slots_, i) && t[i] == prompt_) t[i] = s[0];
     prompt_ = s[0];
     if (!slots_.empty()) QLineEdit::setText(t);
 }
@@ -110,44 +139,28 @@
         QLineEdit::setText(emptyText());
         return;
     }
-    const auto n = static_cast<qsizetype>(slots_.size());
-    QString out;
-    if (t.size() == n) {
-        // The whole text, literals included; prompts stay empty places.
-        bool fits = true;
-        for (qsizetype i = 0; i < n && fits; ++i) {
-            const Slot& sl = slots_[static_cast<size_t>(i)];
-            if (!sl.kind) fits = t[i] == sl.literal;
-            else fits = t[i] == prompt_ || accepts(sl, t[i]);
-        }
-        if (fits) {
-            QLineEdit::setText(t);
-            return;
-        }
-    }
-    // The placeholders alone.
-    qsizetype places = 0;
-    for (const auto& sl : slots_) places += sl.kind ? 1 : 0;
-    if (t.size() == places) {
+    // Lays t over the mask: with its literals in their places, or holding the characters of the
+    // input places alone, the literals then being filled in. Prompts stay empty places. Gives an
+    // empty string when t does not fit; t is not empty here, so a fitting one never does.
+    const auto fitted = [&](bool withLiterals) -> QString {
+        QString out;
         qsizetype k = 0;
-        bool fits = true;
         for (const auto& sl : slots_) {
-            if (!sl.kind) {
+            if (!sl.kind && !withLiterals) {
                 out += sl.literal;
                 continue;
             }
-            // k moves on only at input places, so it stays within t, whose length equals their
-            // number.
+            if (k == t.size()) return QString();
             const QChar c = t[k++];
-            if (c != prompt_ && !accepts(sl, c)) fits = false;
+            if (sl.kind ? (c != prompt_ && !accepts(sl, c)) : c != sl.literal) return QString();
             out += c;
         }
-        if (fits) {
-            QLineEdit::setText(out);
-            return;
-        }
-    }
-    vb::raise(380, "Invalid property value");
+        return k == t.size() ? out : QString();
+    };
+    QString filled = fitted(true);
+    if (filled.isEmpty()) filled = fitted(false);
+    if (filled.isEmpty()) vb::raise(380, "Invalid property value");
+    QLineEdit::setText(filled);
 }
 
 // With "_" as the prompt, "12/3_" gives "123": literals and empty places are left out.
@@ -155,76 +168,51 @@
     if (slots_.empty()) return text().toStdString();
     QString out;
     const QString t = text();
-    for (size_t i = 0; i < slots_.size() && static_cast<qsizetype>(i) < t.size(); ++i) {
-        const QChar c = t[static_cast<qsizetype>(i)];
-        if (slots_[i].kind && c != prompt_) out += c;
-    }
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (isPlace(slots_, i) && t[i] != prompt_) out += t[i];
     return out.toStdString();
 }
 
 // Blanks the selected places without closing the gap: selecting "2/3" in "12/34" leaves "1_/_4".
 void MaskEdBox::clearSelection() {
     if (!hasSelectedText()) return;
-    QString t = text();
     const int start = selectionStart();
     const int end = start + static_cast<int>(selectedText().size());
-    for (int i = start; i < end && i < static_cast<int>(slots_.size()); ++i)
-        if (slots_[static_cast<size_t>(i)].kind) t[i] = prompt_;
-    QLineEdit::setText(t);
-    setCursorPosition(start);
+    blankPlaces(*this, slots_, start, end, prompt_);
 }
 
 void MaskEdBox::typeChar(QChar c) {
     // The selection is blanked first, even if the character is then refused.
     clearSelection();
-    int pos = cursorPosition();
-    const int n = static_cast<int>(slots_.size());
-    while (pos < n && !slots_[static_cast<size_t>(pos)].kind) ++pos;
-    if (pos >= n || !accepts(slots_[static_cast<size_t>(pos)], c)) {
+    const int pos = nextPlace(slots_, cursorPosition());
+    if (!isPlace(slots_, pos) || !accepts(slots_[static_cast<size_t>(pos)], c)) {
         Beep();
         return;
     }
     QString t = text();
     t[pos] = c;
     QLineEdit::setText(t);
-    ++pos;
-    while (pos < n && !slots_[static_cast<size_t>(pos)].kind) ++pos;
     // setText moves the caret to the end, so it is put back, past any literal: after the second
     // digit of "##/##" it stands behind the "/".
-    setCursorPosition(pos);
+    setCursorPosition(nextPlace(slots_, pos + 1));
 }
 
 void MaskEdBox::maskKey(QKeyEvent* e) {
-    const int n = static_cast<int>(slots_.size());
     switch (e->key()) {
-    case Qt::Key_Backspace: {
-        if (hasSelectedText()) {
-            clearSelection();
-            return;
-        }
-        // Steps back over literals: with the caret behind the "/" of "12/34", Backspace empties
-        // the "2".
-        int pos = cursorPosition() - 1;
-        while (pos >= 0 && !slots_[static_cast<size_t>(pos)].kind) --pos;
-        if (pos < 0) return;
-        QString t = text();
-        t[pos] = prompt_;
-        QLineEdit::setText(t);
-        setCursorPosition(pos);
-        return;
-    }
+    case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         if (hasSelectedText()) {
             clearSelection();
             return;
         }
-        const int pos = cursorPosition();
-        if (pos < n && slots_[static_cast<size_t>(pos)].kind) {
-            QString t = text();
-            t[pos] = prompt_;
-            QLineEdit::setText(t);
-            setCursorPosition(pos);
-        }
+        // Delete empties the place at the caret and does nothing on a literal. Backspace steps
+        // back over literals: with the caret behind the "/" of "12/34", it empties the "2".
+        int pos = cursorPosition();
+        if (e->key() == Qt::Key_Backspace) {
+            --pos;
+            while (pos >= 0 && !isPlace(slots_, pos)) --pos;
+        }
+        if (isPlace(slots_, pos)) blankPlaces(*this, slots_, pos, pos + 1, prompt_);
         return;
     }
     case Qt::Key_Left:
